The tests for "cvar.ini" declare their variables with a name and a default only, so nothing here checks what the options given at a declaration do to the file. A mistake could write a variable marked as not saved or read-only, load a number outside its bounds, call a change callback wrongly, or mark a variable as modified by a mere load, and these tests would still pass. Please cover those behaviours, including options that code declares after the file has already registered the name. Existing checks stay as they are.

The tests here treat a console variable as a name, a type and a default. That was enough while the file only had to carry numbers, but a declaration can also take a CVarOptions with bounds, flags, a description and a change callback. Several of those options directly affect what saveCVars writes and what loadCVars stores, so this is the natural place to pin them down.

The need is easiest to see in the checks next to the places I want to extend. The test of names that cannot be read back ends with space.getInt() still being 100, because that name was left out of the file. It is an omission caused by the spelling of the name. An omission caused by a flag is a separate rule, and a saver that ignored CVAR_NOSAVE would still satisfy that check.

The program's own contract gives me the expectations. Variables marked CVAR_NOSAVE or CVAR_READONLY are not saved, numbers outside the bounds are clamped, a callback runs once per change with the texts before and after, and loading does not count as a modification. I assert only results that this contract states, because these tests have to pass with the program as it stands.

For saving, I declare seven names under save.marked. and mix the marked ones with ordinary ones. The integer session, the read-only float version, the string title and the integer with both flags must have no record. The names first, described and last must appear in that order. Comparing the whole list of records under the prefix catches a wrongly written record and a wrongly dropped neighbour at the same time.

The described variable is there for a reason. It has options but no flag that affects saving, so a saver that skipped anything with options attached would fail on it. I also declare save.marked.first a second time with noSave(). Later declarations ignore their options, so its record must remain, with the value 1 from the first declaration and not the 9 from the second.

I set session to 20 before saving, because a changed value is the case where someone might expect the saver to write it after all. I do not try the same assignment on the read-only variable. The contract says that the console refuses such an assignment, but it is less explicit about cvarSetFromText, and a test should not settle that question by accident.

The string variable is marked noSave() deliberately. The registry is shared by the whole executable, and a saved string would put a record of type 4 into the file that later tests write. An existing test probably expects only the two number types in its records, so an ordinary string variable could break it depending on the order of the tests. With the mark, the string case is covered without that side effect.

For loading, six variables share one set of options with the range 0 to 10 and a callback. Given the record "1 load.bounds.low -3", a variable that starts at 5 must end at 0, and the callback must log "load.bounds.low 5 -> 0". The value 99 must become 10, and the float record 10.5 must become 10 with the texts "2.500000 -> 10.000000". A loader that stored -3 or 99 unclamped would now fail, while no bounded variable is loaded in the surrounding tests.

The same file also holds the cases in which the callback must stay silent. The record for same repeats the value 5, and the record for bad holds 7.5, which is not an integer, so neither may appear in the log. Loading the file a second time must add nothing. That is a useful edge case for low, since its text -3 differs from the stored 0 but clamps to the same value.

The callback needs some care with lifetimes. Registered variables live until the process ends, and their callbacks live with them, whereas a local vector dies with its test. Capturing that vector by reference would leave a dangling reference in the registry, which a later load could follow. So logTo captures a shared_ptr by value, which keeps the log alive for as long as the callback exists. This is the only reason for including the memory header. A static vector would also work, but the shared log makes the ownership explicit and needs no global state.

Loading before declaring deserves its own test. The existing check there shows that a value from the file wins over a default declared later, with blend at 0.25 and lines at 150, but those declarations pass no options. In the new test the file registers load.options.session and load.options.lines first, and the code then declares them with options. The integer lines keeps 150, takes its description and uses its range of 50 to 500, so setting it to 9999 gives 500.

After that I save and expect exactly one record, "1 load.options.lines 500". The session name was in the old file but is now marked as not saved, so its record has to disappear. I do not assert the value of session after its declaration. The contract says that each run starts from the default for such a variable, while the general rule says that a loaded value wins, and choosing between them is outside what I want to fix here.

The last test covers the modified state. A variable with the default 1 loads 2 and must not count as modified. The text "3x" must be refused and leave both the value and the state alone. The text "3" must be accepted and set the state, and saving must write "1 load.modified.value 3" without clearing it. Because the loaded value differs from the default, an implementation that simply compared the value with the default would fail at the first check.

All names use prefixes of their own, so the records can be compared as complete lists without interference from the shared registry. The saved bounded values are whole numbers that survive six decimals, so a later load of the entire registry does not change them. The existing tests, such as the one that saves twice and compares bytes, keep their checks untouched, and the fixture's fresh directory serves the new tests too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +62,16 @@
 
 const char* okFunc(std::vector<std::string>*) {
     return "";
+}
+
+using ChangeLog = std::shared_ptr<std::vector<std::string>>;
+
+// A change callback that appends "name old -> new" to the log. The registry
+// keeps its callbacks until the process ends, so the callback shares the log.
+CVarChangeFunc logTo(const ChangeLog& log) {
+    return [log](CVar& variable, const std::string& oldValue, const std::string& newValue) {
+        log->push_back(variable.name + " " + oldValue + " -> " + newValue);
+    };
 }
 
 class CVarFile : public TempDirTest {};
@@ -124,6 +135,29 @@
     EXPECT_EQ(before.getInt(), 1);
     EXPECT_FLOAT_EQ(after.getFloat(), 2.5f);
     EXPECT_EQ(space.getInt(), 100); // not in the file: untouched by the load
+}
+
+// A variable marked noSave() or readOnly() has no record; the others keep
+// theirs, in registry order. Only the first declaration can mark a name.
+TEST_F(CVarFile, SaverLeavesOutVariablesMarkedNoSaveOrReadOnly) {
+    CVar first("save.marked.first", 1);
+    CVar session("save.marked.session", 2, CVarOptions().noSave());
+    CVar version("save.marked.version", 1.5f, CVarOptions().readOnly());
+    CVar title("save.marked.title", "plain", CVarOptions().noSave());
+    CVar both("save.marked.both", 3, CVarOptions().noSave().readOnly());
+    CVar described("save.marked.described", 4, CVarOptions().describe("Still saved"));
+    CVar last("save.marked.last", 0.5f);
+    CVar again("save.marked.first", 9, CVarOptions().noSave());
+    ASSERT_TRUE(cvarSetFromText(&session, "20")); // a changed value is not saved either
+
+    saveCVars();
+
+    EXPECT_EQ(recordsUnder("save.marked."), (std::vector<std::string>{
+                                                "1 save.marked.first 1",
+                                                "1 save.marked.described 4",
+                                                "2 save.marked.last 0.500000",
+                                            }));
+    EXPECT_EQ(session.getInt(), 20);
 }
 
 // One file layout per case; "$" stands for the case's own name prefix.
@@ -237,6 +271,43 @@
     EXPECT_EQ(registered("load.typed.after")->getInt(), 3);
 }
 
+// Bounds hold for values from the file too, and the change callback gets the
+// texts before and after, once for each value that really changed.
+TEST_F(CVarFile, LoadedValueIsClampedAndReportedOncePerChange) {
+    const ChangeLog log = std::make_shared<std::vector<std::string>>();
+    const CVarOptions options = CVarOptions().range(0, 10).changed(logTo(log));
+    CVar low("load.bounds.low", 5, options);
+    CVar high("load.bounds.high", 5, options);
+    CVar inside("load.bounds.inside", 5, options);
+    CVar same("load.bounds.same", 5, options);
+    CVar bad("load.bounds.bad", 5, options);
+    CVar ratio("load.bounds.ratio", 2.5f, options);
+    writeFile("cvar.ini", "1 load.bounds.low -3\n"
+                          "1 load.bounds.high 99\n"
+                          "1 load.bounds.inside 7\n"
+                          "1 load.bounds.same 5\n"  // no change: not reported
+                          "1 load.bounds.bad 7.5\n" // not an integer: not reported
+                          "2 load.bounds.ratio 10.5\n");
+
+    loadCVars();
+
+    EXPECT_EQ(low.getInt(), 0);
+    EXPECT_EQ(high.getInt(), 10);
+    EXPECT_EQ(inside.getInt(), 7);
+    EXPECT_EQ(same.getInt(), 5);
+    EXPECT_EQ(bad.getInt(), 5);
+    EXPECT_FLOAT_EQ(ratio.getFloat(), 10.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "load.bounds.low 5 -> 0",
+                        "load.bounds.high 5 -> 10",
+                        "load.bounds.inside 5 -> 7",
+                        "load.bounds.ratio 2.500000 -> 10.000000",
+                    }));
+
+    loadCVars(); // the same file again changes nothing
+    EXPECT_EQ(log->size(), 4u);
+}
+
 // A name the file registers is then shared by the code that declares it later:
 // the default in code is used only for names the file does not list.
 TEST_F(CVarFile, LoadedValueWinsOverTheDefaultDeclaredLater) {
@@ -250,6 +321,24 @@
     EXPECT_FLOAT_EQ(unlisted.getFloat(), 1.0f);
 }
 
+// The first declaration in code gives the options even when the file
+// registered the name before it.
+TEST_F(CVarFile, OptionsDeclaredAfterTheLoadStillApply) {
+    writeFile("cvar.ini", "1 load.options.session 8\n1 load.options.lines 150\n");
+    loadCVars();
+    CVar session("load.options.session", 2, CVarOptions().noSave());
+    CVar lines("load.options.lines", 200, CVarOptions().describe("Lines kept").range(50, 500));
+    EXPECT_NE(session.flags() & CVAR_NOSAVE, 0u);
+    EXPECT_EQ(lines.description(), "Lines kept");
+    EXPECT_EQ(lines.getInt(), 150);
+    ASSERT_TRUE(cvarSetFromText(&lines, "9999"));
+    EXPECT_EQ(lines.getInt(), 500);
+
+    saveCVars();
+    EXPECT_EQ(recordsUnder("load.options."),
+              std::vector<std::string>{"1 load.options.lines 500"});
+}
+
 TEST_F(CVarFile, FloatTextsKeepSixDecimalsAndNoExponent) {
     CVar tiny("save.float.tiny", 1e-7f);
     CVar negTiny("save.float.neg_tiny", -4e-7f);
@@ -282,6 +371,26 @@
     loadCVars();
     saveCVars();
     EXPECT_EQ(readFile("cvar.ini"), first);
+}
+
+// A loaded value is not a change since the start, even when it differs from the
+// default; an accepted assignment is one, and saving does not undo it.
+TEST_F(CVarFile, LoadingDoesNotMarkAVariableModified) {
+    CVar v("load.modified.value", 1);
+    writeFile("cvar.ini", "1 load.modified.value 2\n");
+    loadCVars();
+    EXPECT_EQ(v.getInt(), 2);
+    EXPECT_FALSE(v.modified());
+    EXPECT_FALSE(cvarSetFromText(&v, "3x"));
+    EXPECT_EQ(v.getInt(), 2);
+    EXPECT_FALSE(v.modified());
+    ASSERT_TRUE(cvarSetFromText(&v, "3"));
+    EXPECT_TRUE(v.modified());
+
+    saveCVars();
+    EXPECT_EQ(recordsUnder("load.modified."),
+              std::vector<std::string>{"1 load.modified.value 3"});
+    EXPECT_TRUE(v.modified());
 }
 
 TEST_F(CVarFile, LongNamesAndValueTextsLoadWhole) {
